A taken gun flies to the spot where the leader stood at the moment of the take. The leader usually keeps walking or riding during the flight, so the gun arrives behind or beside them and the money is paid for a gun that visibly missed. A taken gun should meet the leader where they are when it arrives, one unit above their origin as now. The flight time, the easing and the payment on arrival should stay as they are. If the leader is destroyed during the flight, the gun should still finish and pay.

When a gun is taken, its flight is a `tl::tween::move` to `leader.position() + tl::Vec3(0, 1, 0)`. That sum is evaluated once, when the tween is made, so the destination is a fixed world point. From then on the tween has no connection to the leader. The gun reaches the point after `kFlightSeconds`, and the completion callback goes on to pay. Nothing in between checks whether the leader is still near that point.

The leader is rarely standing still at that moment, because a gun is often taken by being walked into. `kFlightSeconds` is 0.15 and the leader's default speed is 5 units per second, so the leader can be about 0.75 units away from the fixed point when the gun gets there. On a faster ride the gap is probably larger. The gun then finishes in empty air, which contradicts the idea that a taken gun flies to the leader.

Take a gun at (2, 0, 0) and a leader at (0, 0, 0) who walks along negative x at full speed. Today the gun ends at (0, 1, 0), while the leader is at roughly (-0.75, 0, 0). With a destination that is read anew at each step, the gun ends at roughly (-0.75, 1, 0), directly above the leader. If the leader stands still, both versions end at (0, 1, 0), so that case keeps its result.

The cause is that `move` accepts only a constant end value, so I want to tween something that really is constant. The share of the way covered always runs from 0 to 1, whatever the leader does. A `tweenFloat` can drive that number, and its setter can turn it into a position between the starting point and the leader's current position. The default ease and the duration apply to the share exactly as they applied to the position, so the flight keeps its timing and its feel. The tween still targets the gun, so it still dies with the gun.

Two other routes look possible but are worse. Making a new `move` whenever the leader steps would restart the easing and the clock each time, and it would need a per-frame hook that the class would have to declare in its header. Parenting the gun to the leader and tweening its local position would tie the gun's lifetime to the leader's, and the leader's rotation would swing the gun around during the flight. A small helper local to this file needs neither: it holds the gun, the leader, the starting point and the current aim, and the setter owns it by value.

The leader can disappear during the flight, and the present code copes with that only because it never looks at the leader again. Reading the position at each step brings in that risk, so the helper keeps a `tl::Ref` to the leader and calls `tryGet`. While the leader is alive, the aim is refreshed. Once the leader is gone, the last aim stays in force and the gun completes its path there. The completion callback depends only on the gun, so the payment still happens. The aim is also set when the helper is built, so it has a sensible value even if the leader vanishes before the first step.

The interpolation formula matters at the end of the flight. Writing it as `from + (aim - from) * progress` can miss the aim by a rounding error when progress is 1. Weighting the two points by `1 - progress` and `progress` gives exactly the aim at 1 and exactly the starting point at 0. For an intermediate value, if the eased share is 0.5 and the leader has reached (-0.2, 0, 0), the gun from my example is at (0.9, 0.5, 0). At any share, the remaining distance is the same fraction of the line from the starting point to the current aim, so the gun closes in on the leader without a final jump.

The order of the frame helps as well. The engine runs per-frame hooks before tweens, so a leader who moves in such a hook has already moved when the setter reads the position, and the gun does not trail by a frame. The comment at the top of the file describes the stages and the handles held by callbacks, so it should also say that the flight follows the leader and what happens when the leader is lost.

A test should take a gun, move the leader before the flight ends, and check that the gun finishes one unit above the leader's new position and that the wallet grows by `addingMoneyAmount` once. A second test should destroy the leader during the flight and expect the gun to reach the last aim and pay. A third, with a leader who stands still, should pin the unchanged destination and arrival time.

@@ -2,7 +2,9 @@
  * Runs a gun through drop, land and take, each later stage started by a finished tween or by the
  * leader's touch. Landing sets isLootable and taking clears it, which is what makes touches during
  * the hop or the final flight do nothing. Tween callbacks hold a tl::Ref, since the gun may be
- * gone by the time they run.
+ * gone by the time they run. The final flight follows the leader, who mostly keeps moving while it
+ * lasts; a leader destroyed meanwhile leaves the gun flying to the last place it aimed at, and the
+ * gun still pays there.
  */
 #include "economy/LootableGun.h"
 
@@ -12,6 +14,8 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/scene/Engine.h"
+#include "platform/scene/GameObject.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/Scene.h"
 #include "platform/tween/Ease.h"
 #include "platform/tween/Tweens.h"
@@ -19,6 +23,41 @@
 #include "ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// A taken gun arrives this far above the leader's origin.
+constexpr float kArrivalHeight = 1.0f;
+
+// The way of a taken gun, from where it was taken to the leader. The leader's position is read at
+// every step, so the gun meets a leader who walks or rides on.
+class LeaderFlight {
+ public:
+  LeaderFlight(tl::GameObject& gun, tl::GameObject& leader)
+      : gun_(&gun), leader_(&leader), from_(gun.position()), aim_(aimAt(leader)) {}
+
+  // Puts the gun at `progress` of the way: 0 is where it was taken, 1 is the leader.
+  void advanceTo(float progress) {
+    tl::GameObject* gun = gun_.tryGet();
+    if (!gun) return;
+    // Without a leader the last aim stays.
+    if (tl::GameObject* leader = leader_.tryGet()) aim_ = aimAt(*leader);
+    // Weighted like this, progress 1 gives the aim exactly.
+    gun->setPosition(from_ * (1.0f - progress) + aim_ * progress);
+  }
+
+ private:
+  static tl::Vec3 aimAt(const tl::GameObject& leader) {
+    return leader.position() + tl::Vec3(0, kArrivalHeight, 0);
+  }
+
+  tl::Ref<tl::GameObject> gun_;
+  tl::Ref<tl::GameObject> leader_;
+  tl::Vec3 from_;
+  tl::Vec3 aim_;
+};
+
+}  // namespace
 
 void LootableGun::findLeader() { playerChar = scene().findObjectOfType<player::CharacterMovement>(); }
 
@@ -68,7 +107,13 @@
   // The bobbing and the turn would pull it off its flight.
   tl::tween::kill(self);
   tl::Ref<LootableGun> me(this);
-  tl::tween::move(self, leader.position() + tl::Vec3(0, 1, 0), kFlightSeconds).onComplete([me] {
+  // The end of the way moves with the leader, so the tween drives the share of the way covered
+  // rather than a position.
+  tl::Tween flight = tl::tween::tweenFloat(
+      self, [] { return 0.0f; },
+      [path = LeaderFlight(self, leader)](float progress) mutable { path.advanceTo(progress); },
+      1.0f, kFlightSeconds);
+  flight.onComplete([me] {
     LootableGun* g = me.tryGet();
     if (!g) return;
     // Paid on arrival, so a gun destroyed in flight adds nothing.
